In the Communication Settings dialog, the command box of the test group holds only the line typed last. An operator who alternates between a few commands while checking an instrument has to retype each one, and a typing slip looks like a communication fault. While the dialog is open, the box should offer the last twenty different commands that were sent: Up and Down step through them as in a terminal, and the box's context menu lists them, newest first. Half-typed text must survive browsing. Sending and the reply box stay as they are.

The command box is created in BuildTestGroup as a plain QLineEdit with the number 1005. OnSend reads its text, converts it to Latin-1, passes it to m_logic.Send and clears m_receiveText when that succeeds. Nothing records the command. The box keeps its text after a send, so repeating the very last command is easy, but a command before that is gone as soon as the operator types over it.

That is awkward for what this group is for. A communication test is usually a short cycle: ask for the identity, ask for a reading, ask for the identity again after changing something. Each round means retyping, and a mistyped query may simply get no answer. On this screen that is hard to tell apart from a bad baud rate or a wrong cable.

The behaviour operators already know is that of a terminal: Up goes back through what was sent, Down comes forward again and ends at the line being typed. A single-line edit has no other line to move to, so on most platforms these two keys are free in it. Keys alone are hard to discover, though, so I also want the sent commands in the box's context menu, below the standard entries.

The first question is where the state lives. The dialog's header declares m_sendText as a QLineEdit pointer and has no place for a history, and I do not want to widen the class for something only this box needs. A small QLineEdit subclass in the anonymous namespace, CCommandEdit, can hold the list, the position and the unsent text itself. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the control up by its number still finds a QLineEdit.

The alternative that the code suggests is the dialog's own keyPressEvent, which already treats Enter specially when m_sendText has the focus. That would need the same state kept somewhere in the dialog, and it only sees keys that the edit has ignored, which depends on the platform. A QCompleter is another candidate, but it matches by prefix and opens a popup. Stepping back to the previous command is a different gesture.

OnSend then has to tell the box what went out. It holds a QLineEdit pointer, so it needs a static_cast to CCommandEdit. That is safe because BuildTestGroup creates exactly that type for 1005, and I note this beside the cast. I take the typed QString once, before the conversion. The same text is therefore sent and remembered, and the history keeps what the operator typed rather than the form with question marks for characters outside Latin-1.

Only a send that returns true is remembered. Send returns false when nothing was sent, and in that case the text is still in the box to try again once the settings are corrected. Recording it would put commands in the list that the instrument never received. An empty line can be sent too, but there is nothing in it to recall, so Remember ignores it.

The position after a send needs care, because the box still shows the command. If the position were placed after the newest entry, the first Up would bring back the text already on screen and look like a dead key. So Remember leaves the position on the entry just sent. Take a dialog in which "*idn?" is sent and then ":READ?". Today Up leaves ":READ?" in the box on most platforms, and the operator types "*idn?" again. With the history, the first Up shows "*idn?", Down shows ":READ?" again, and one more Down gives an empty line for something new.

Unsent text is the other case to get right. Suppose the same two commands have been sent and the operator has since typed ":CONF" over the second one. The shown text no longer equals the entry at the current position, so KeepDraft stores ":CONF" as the draft and moves the position behind the newest entry. Up then shows ":READ?", and Down brings ":CONF" back. Pressing Down straight away, with ":CONF" still in the box, leaves it untouched, because there is nothing further on.

I compare the text with the entry instead of listening to textEdited. The comparison also covers text put into the box by setText, which textEdited does not report, and it needs no extra connection. An operator who changes a recalled command gets the same treatment: the changed line becomes the draft and the stored command stays as it was sent.

Commands sent repeatedly should not fill the list. Remember removes an equal entry before appending, so "*idn?", ":READ?", "*idn?" leaves ":READ?" and then "*idn?", and Up from there reaches ":READ?" at once. The list stops at twenty entries and drops the oldest. That is plenty for a test line and keeps the submenu at a readable length.

Up and Down are taken only without modifiers, except that the arrows of the number pad carry KeypadModifier, which I clear before the test. Every other key, Enter included, goes to QLineEdit::keyPressEvent as before, so the dialog's handling of Enter should keep working. In the menu an ampersand in a command has to be doubled, or QMenu would take it for a mnemonic and hide it. The submenu appears only when something has been sent. The menu is shown with popup and deletes itself on closing, so it starts no nested event loop.

The history belongs to the box and ends with the dialog. Keeping it for the whole process would mean global state behind a dialog that otherwise starts afresh each time, and the need I see is within one session of testing. The existing tests of the dialog check that the link is open and that polling runs, and neither depends on the type of the edit. The submenu title goes through UiText like every other text, so until a translation contains it, it probably appears in English.

A test should reach the box through Control(1005), send two commands to an instrument that accepts them, and check the text after Up, Down and a second Down. It should then check that typed text returns after Up and Down, that a repeated command is stepped over only once, and that a refused send leaves the history unchanged. The twenty-entry limit deserves a case of its own: after twenty-one different commands, pressing Up until the text stops changing must end at the second one.

@@ -1,18 +1,22 @@
 // "Communication Settings": the connection choice and the communication test.
 #include "ui/com_test_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kPollMs = 50; // timer 10
+// How many different sent commands the command box offers again.
+constexpr int kMaxSentCommands = 20;
 // Point size of the dialog's font, set on every child once the controls are built.
 constexpr double kControlPoints = 8.0;
 
@@ -46,6 +52,89 @@
     button->setAutoDefault(false); // Enter sends from the command box only (keyPressEvent)
     return button;
 }
+
+// The command box: a line edit that remembers the commands sent from it. Up and Down step through
+// them as in a terminal, and the context menu lists them. It has no signals of its own and so no
+// Q_OBJECT: to everything else it is a QLineEdit.
+class CCommandEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a command that was sent as the newest one. An equal one is not kept twice, and the
+    // oldest goes when there are too many.
+    void Remember(const QString& command)
+    {
+        if (command.isEmpty())
+            return; // nothing to recall
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kMaxSentCommands)
+            m_sent.removeFirst();
+        // The box still shows the command: Up gives the one before it, Down an empty line.
+        m_shown = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            KeepDraft();
+            const qsizetype target = up ? m_shown - 1 : m_shown + 1;
+            if (target >= 0 && target <= m_sent.size())
+                ShowEntry(target);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, followed by the sent commands, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_sent.isEmpty()) {
+            menu->addSeparator();
+            QMenu* sent = menu->addMenu(UiText("Sent Commands"));
+            for (qsizetype i = m_sent.size() - 1; i >= 0; --i) {
+                QString caption = m_sent.at(i);
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+                const auto recall = [this, i] {
+                    KeepDraft();
+                    ShowEntry(i);
+                };
+                connect(sent->addAction(caption), &QAction::triggered, this, recall, Qt::DirectConnection);
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Text that is not the entry last shown was typed or changed since: it becomes the draft,
+    // whose place is after the newest command.
+    void KeepDraft()
+    {
+        if (m_shown < m_sent.size() && text() == m_sent.at(m_shown))
+            return;
+        m_draft = text();
+        m_shown = m_sent.size();
+    }
+
+    void ShowEntry(qsizetype entry)
+    {
+        m_shown = entry;
+        setText(entry < m_sent.size() ? m_sent.at(entry) : m_draft);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft; // the unsent text, shown after the newest command
+    qsizetype m_shown = 0; // index in m_sent, or its size for the draft
+};
 
 // The wait cursor for the life of a scope.
 struct SWaitCursor {
@@ -203,7 +292,7 @@
 {
     auto* group = Named(new QGroupBox(UiText("Communication Test"), this), 1032);
     auto* grid = new QGridLayout(group);
-    m_sendText = Named(new QLineEdit(group), 1005);
+    m_sendText = Named(new CCommandEdit(group), 1005); // OnSend relies on this type
     m_sendText->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_receiveText = Named(new QLineEdit(group), 1037);
     m_receiveText->setReadOnly(true);
@@ -304,11 +393,14 @@
         return;
     const SWaitCursor wait;
     // The instrument speaks 8-bit text: what Latin-1 cannot hold goes as "?".
-    const std::string text = m_sendText->text().toLatin1().toStdString();
-    // The reply box is emptied only when the send succeeds; the timer then follows whether the
-    // link is open.
-    if (m_logic.Send(ReadControls(), text))
+    const QString typed = m_sendText->text();
+    const std::string text = typed.toLatin1().toStdString();
+    // The reply box is emptied and the command remembered, as typed, only when the send succeeds;
+    // the timer then follows whether the link is open.
+    if (m_logic.Send(ReadControls(), text)) {
         m_receiveText->clear();
+        static_cast<CCommandEdit*>(m_sendText)->Remember(typed); // created so in BuildTestGroup
+    }
     SyncPollTimer();
 }
 
